The three report options in the HCOPy group (date stamp, image colours and paint mode) are each registered twice, once as a command and once as a query. Each half spells out its own header, parameter type, manager lookup and reply form, so nothing ties a query to the setting it should report, and a new option means copying both halves. Please restructure this so that an option is described once and its command and query both follow from that description. Remote clients must notice nothing: headers, registration order, accepted parameters, replies and error codes stay as they are.

The option part of `registerReportCommands` consists of six separate `registerCommand` calls for three options: `HCOPy:DATE:STAMp`, `HCOPy:IMAGe` and `HCOPy:PAINt`. In each pair, the first call takes a parameter and passes it to a setter of the report manager. The second call reads the matching getter and sends a reply. Apart from the header, the two accessors and the reply form, the three pairs have the same shape.

The weakness is that the two halves of a pair are connected only by sitting next to each other. The header is typed twice, once with a question mark. The parameter type is given in the setter's `Types<...>` list, while the query picks its own formatter independently. A query that read the wrong getter, or whose header had a typo, would compile without complaint. The present lines contain no such mistake, but every new option gives a fresh chance to make one.

The image option shows this most clearly, because its two halves also convert. The setter compares the scheme with `ColorScheme::INVert` to get the manager's bool, and the query turns that bool back into a scheme inside a separate lambda. A comment has to explain that the second expression reverses the first. I would rather have the two conversions side by side, next to the enumeration they serve, where one glance confirms that they are inverses.

So I want one function template, `registerOption`, which takes the host, the registry, the header, a way to read the option and a way to write it. It registers the command under the header and then the query under the same header followed by "?". The parameter type is not passed: it is deduced from what the reading function returns. That ties the halves together, because the command parses exactly the type that the query reports, and a writer that cannot accept that type does not compile.

The reader and the writer go through `std::invoke`, which accepts both a member function pointer and an ordinary function taking the manager as its first argument. For the date stamp and the paint mode, the manager's own `printDate`, `setPrintDate`, `paintMode` and `setPaintMode` can therefore be named directly. Only the image colours need small free functions, `colorSchemeOf` and `setColorScheme`, since the manager has a bool where the command has a keyword. The alternative is to pass a pair of lambdas for every option, but that would bring back most of the repetition for the two options that need no conversion.

The reply form also follows from the type. A bool is answered with `formatInteger`, which gives 1 or 0, and an enumeration is answered with `scpiEnumKeyword`, which looks up its keyword table. These are the same two functions the present queries call. I put the choice in a small template, `optionReply`, using `if constexpr`, so that the enumeration branch is never instantiated for bool, which has no keyword table.

Take the image option with the parameter parsed as `ColorScheme::INVert`. Today the setter lambda evaluates `scheme == ColorScheme::INVert`, passes true to `setInvertImage`, and a later query maps true back to `INVert` and replies with its keyword. With the new code, `setColorScheme` passes the same true, `colorSchemeOf` returns `INVert`, and `optionReply` sends the same keyword. For `NORMal`, the flag is false both before and after, and the query answers with the keyword for `NORMal`.

For the date stamp, a parameter parsed as true reaches `setPrintDate(true)`, and the query formats the bool as "1"; false gives "0". In the new code the deduced type is `bool` because `printDate` returns a plain bool, so the handler uses the same `Types<bool>` parameter list as now. The paint mode likewise deduces `ReportManager::PaintMode`, which is the type its setter names explicitly today.

Error behaviour has to stay the same too. The manager is still fetched through `reportManagerOf` inside the handler, at the moment the command runs, not at registration. A missing host or manager therefore still fails with error 200 when the client sends the command, and a manager that appears later is still found. Dereferencing the returned pointer is safe because `requireObject` throws on null.

Registration details matter here as well. The registry lets the first registration of a header answer, so I keep the order of the headers: date stamp, image, paint mode, each command directly before its query. The query header is built as a temporary string, whereas today it is a literal, and `registerCommand` takes a `std::string_view`. The registry's entries hold their pattern as a `std::string`, so the temporary needs to live only for the duration of the call, and it does.

The handlers of an option now capture the reading or writing function along with the host pointer. Those are plain function or member pointers, so copying a handler, which the registry does when a run finds no spare copy, stays cheap and safe. The comment above `registerReportCommands` says that nothing is kept in the handlers, which would no longer be quite accurate, so I reword it to say that they hold the function they call and never a value. I leave the printing and abort commands alone: they are single actions without a query, and pushing them through an option helper would be forced.

A test should pin down what a client sees. For each of the three options, it should set every value and check that the query returns the matching reply, then change the manager directly and check that the query follows. For the image colours, it should also check the manager's flag, so that two conversions wrong in the same way cannot hide each other. Finally, with a host that has no report manager, all six headers should still be found and should fail with error 200.

@@ -11,6 +11,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <functional>
+#include <string>
+#include <type_traits>
+
 namespace dud::core {
 
 namespace {
@@ -22,6 +26,18 @@
     NORMal = 0,
     INVert = 1
 };
+
+// The two conversions stand together because each reverses the other: true becomes INVert and
+// INVert true, so a scheme that was set is answered as itself.
+ColorScheme colorSchemeOf(const ReportManager& manager)
+{
+    return manager.invertImage() ? ColorScheme::INVert : ColorScheme::NORMal;
+}
+
+void setColorScheme(ReportManager& manager, ColorScheme scheme)
+{
+    manager.setInvertImage(scheme == ColorScheme::INVert);
+}
 
 } // namespace
 
@@ -40,6 +56,7 @@
 
 using automation::AutomationError;
 using automation::IScpiClient;
+using automation::ScpiCommands;
 using automation::details::makeHandler;
 using automation::details::Types;
 using automation::details::WithClient;
@@ -52,11 +69,39 @@
     return requireObject(requireObject(plugin)->reportManager());
 }
 
+// The reply to an option's query: 1 or 0 for a bool, the keyword of its table for an enumeration.
+template <class Value> std::string optionReply(Value value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return formatInteger(value);
+    else
+        return scpiEnumKeyword(value);
+}
+
+// Registers a report option under its header and then its query, the same header with "?". read and
+// write are members of the report manager or functions that take it first; what read returns is also
+// the type of the command's parameter, so the two cannot disagree.
+template <class Read, class Write>
+void registerOption(CoreCommandsHost* plugin, ScpiCommands& commands, const std::string& header, Read read,
+                    Write write)
+{
+    using Value = std::invoke_result_t<Read, ReportManager&>;
+
+    commands.registerCommand(header,
+                             makeHandler<WithoutClient, Types<>, Types<Value>>([plugin, write](Value value) {
+                                 std::invoke(write, *reportManagerOf(plugin), value);
+                             }));
+    commands.registerCommand(
+        header + "?", makeHandler<WithClient, Types<>, Types<>>([plugin, read](IScpiClient* client) {
+            client->reply(optionReply(std::invoke(read, *reportManagerOf(plugin))));
+        }));
+}
+
 } // namespace
 
 // Each handler captures the host as a raw pointer, so the host must outlive the commands
-// registered here. The settings themselves are read from and written to the report manager;
-// nothing is kept in the handlers.
+// registered here. The settings themselves are read from and written to the report manager; an
+// option's handlers keep the function they call on it, never a value.
 void registerReportCommands(CoreCommandsHost* plugin, automation::ScpiCommands& commands)
 {
     commands.registerCommand("HCOPy[:IMMediate]", makeHandler<WithoutClient, Types<>, Types<>>([plugin]() {
@@ -78,31 +123,10 @@
                                  QPrinter printer(QPrinter::HighResolution);
                                  printer.abort();
                              }));
-    commands.registerCommand("HCOPy:DATE:STAMp",
-                             makeHandler<WithoutClient, Types<>, Types<bool>>(
-                                 [plugin](bool stamp) { reportManagerOf(plugin)->setPrintDate(stamp); }));
-    commands.registerCommand("HCOPy:DATE:STAMp?",
-                             makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
-                                 client->reply(formatInteger(reportManagerOf(plugin)->printDate()));
-                             }));
-    commands.registerCommand(
-        "HCOPy:IMAGe", makeHandler<WithoutClient, Types<>, Types<ColorScheme>>([plugin](ColorScheme scheme) {
-            reportManagerOf(plugin)->setInvertImage(scheme == ColorScheme::INVert);
-        }));
-    commands.registerCommand(
-        "HCOPy:IMAGe?", makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
-            // Reverses the setter's comparison: true becomes INVert again and false NORMal.
-            client->reply(scpiEnumKeyword(reportManagerOf(plugin)->invertImage() ? ColorScheme::INVert
-                                                                                 : ColorScheme::NORMal));
-        }));
-    commands.registerCommand(
-        "HCOPy:PAINt",
-        makeHandler<WithoutClient, Types<>, Types<ReportManager::PaintMode>>(
-            [plugin](ReportManager::PaintMode mode) { reportManagerOf(plugin)->setPaintMode(mode); }));
-    commands.registerCommand("HCOPy:PAINt?",
-                             makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
-                                 client->reply(scpiEnumKeyword(reportManagerOf(plugin)->paintMode()));
-                             }));
+    registerOption(plugin, commands, "HCOPy:DATE:STAMp", &ReportManager::printDate,
+                   &ReportManager::setPrintDate);
+    registerOption(plugin, commands, "HCOPy:IMAGe", &colorSchemeOf, &setColorScheme);
+    registerOption(plugin, commands, "HCOPy:PAINt", &ReportManager::paintMode, &ReportManager::setPaintMode);
 }
 
 } // namespace dud::core
